The main window test takes its picture after a fixed wait of 1.5 seconds. On a loaded machine the window may not be painted by then, and the test fails although the program is fine. The picture should be taken as soon as the window is painted and has stopped changing, with a generous upper limit.

The test should also show that its colour limits tell a blank screen from a painted one, which only a comment claims today. It should also confirm that the main window disappears once the program has been ended. The existing limits stay.

The weak point is the step between finding the main window and judging its picture. The present code calls `QTest::qWait(1500)` and then runs `import` exactly once. Everything after that, the colour count as well as the tool bar check, depends on that single picture. If the first paint comes later than 1.5 seconds, the test blames the program for a blank screen that would have been filled a moment later.

The earlier wait does not cover this. The loop that sets `shown` only looks for the title in the output of `xwininfo -root -tree`. A window can be listed there before its contents are drawn, so the title proves that the window exists, not that it is painted. The 1500 ms pause is a guess that bridges the gap.

Take a slow start as an example. At 1.5 seconds the window is listed but the screen is still uniformly black. The sampling loop then puts one value into the `QSet`, the condition `colours.size() > 8` is false, and the test fails with "1 colours only". Under the new lines the same picture gives `colours` 1 and `coloured` 0, so the loop waits 250 ms and takes another one. If a later picture has, say, 40 colours and 900 coloured pixels, and the next one equals it, the loop ends and the checks pass.

A longer fixed wait would be the smallest change, but it makes every fast run slower and still fails on a machine that is slow enough. Polling up to a deadline fits better, and the code already waits for the window title in that way with a `QDeadlineTimer`. I give the picture 30 seconds, measured by the clock, because each round starts two external tools and a count of rounds would say little about time.

Stopping at the first picture that passes both limits is not enough. The picture stays in the build folder for people to look at, and a half-painted window could already have more than 8 colours. So the loop also wants the picture to equal the one before it. `QImage` compares contents with `==`, and the first round compares against a null image, so at least two pictures are always taken before the loop can end by success.

That stillness must not become a new source of failure, because something on the screen might keep changing, such as a blinking cursor. When the deadline passes, the loop therefore leaves with the last picture, and the checks below judge it by the limits alone. A window that never settles but is well painted still passes. A window that stays blank still fails, only later and with the same message.

The loop also stops when the program is no longer running, since no paint can follow. I check the state right after the loop, so that this case reads as the program having ended, not as a lack of colours. This asks nothing new of the program: `waitForFinished` at the end would also return false for a process that has already finished.

The geometry has to be read in every round too. The tool bar area is derived from the window position and width, and a window that is still being laid out could move between the first query and the picture that finally counts. Asking `xwininfo -name` once per picture keeps the two together. If the tool finds no window, each field is -1 as today, the area does not meet the image, the pixel count is 0, and the message with the tool's output still appears.

To keep the loop readable I move the measuring out of the test body. `colourCount` samples every fourth pixel of every fourth row, and `colouredPixels` uses the same spread of more than 60 between the largest and smallest colour component. `takePicture` removes the old file before it calls `import`, so a failed call yields a null image instead of the picture from an earlier round. That matters more now that several pictures go to the same path.

The second gap concerns the limits themselves. The present comment says that an empty screen gives one colour, but nothing checks it. If the server drew a patterned or coloured background, the limits could be met without any window. With the measuring in its own functions, a control case is cheap: `emptyScreen` takes a picture before the program starts and verifies that it exceeds neither limit. It is declared before `mainWindowOnScreen`, and Qt Test runs slots in the order of declaration.

For a plain black screen of 1024 by 768, the sampling visits 256 by 192 points and finds one colour, and no pixel has a spread above 60. Both values are well within 8 and 200. I compare against the limits and do not demand exactly one colour, because a black and white root pattern would be just as acceptable as a blank screen. The control also compares the picture's size with the size given to the server, so that size moves into `screenSize` and the argument for `-screen` is built from it. The resulting string is still "1024x768x24".

The limits 8 and 200 become `blankColours` and `blankColoured`, because the control case, the loop and the final checks must all use the same numbers. The comparisons stay strictly greater for a painted window, and the control uses less than or equal, which is the exact complement. A picture can therefore not count as blank and painted at once.

The third gap is at the end. The test sends TERM to the process id and waits for the process, but it does not look at the screen again. Once the process is gone, its connection to the X server closes and its windows are destroyed. The server does this on its own schedule, so I poll the window tree for up to 10 seconds. An empty answer from a failed `xwininfo` must not pass as a missing window, so the output has to contain "Window id" as well as lack the title.

I do not add a check on the exit code or exit status. These lines do not show whether the program handles TERM or is simply killed by it, and both are legitimate. What the test should pin down is that a blank screen stays within both limits, that a painted window exceeds both, and that the window goes away with its process. Each of these follows from what the test already demands or from how an X server treats a closed connection.

@@ -11,8 +11,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starts the real GUI program on a private X server, takes a picture of its main window and
-// ends it by its process id. The picture stays in the build folder.
+// The screen of the private X server.
+static const QSize screenSize(1024, 768);
+// What a picture without a painted window may hold at most: colours, and clearly coloured
+// pixels. The main window has to exceed both.
+static const int blankColours = 8;
+static const int blankColoured = 200;
+
+// Starts the real GUI program on a private X server, takes a picture of its main window once
+// it is painted and ends it by its process id. The picture stays in the build folder. A
+// picture of the empty screen shows first that the limits tell the two apart.
 class TestQzwWindow : public QObject
 {
     Q_OBJECT
@@ -20,6 +28,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void emptyScreen();
     void mainWindowOnScreen();
 
 private:
@@ -28,6 +37,13 @@
     // given up on go to refused.
     bool startServer(QStringList *refused);
     void stopServer();
+    // All windows of the display, as xwininfo lists them.
+    QString windowTree();
+    // Where the window of this name is; what xwininfo said goes to info. The width is negative
+    // when there is no such window.
+    QRect windowArea(const QString &name, QString *info);
+    // The whole screen, also saved at path; a null image when that failed.
+    QImage takePicture(const QString &path);
 
     QProcess xServer;
     QString display;
@@ -40,6 +56,55 @@
     if (!tool.waitForFinished(30000))
         return QString();
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
+}
+
+// The colours of a picture, looking at every fourth pixel of every fourth row.
+static int colourCount(const QImage &image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            colours.insert(image.pixel(x, y));
+    return int(colours.size());
+}
+
+// The pixels of an area that are clearly coloured: not black, white or grey.
+static int colouredPixels(const QImage &image, const QRect &area)
+{
+    const QRect part = area.intersected(image.rect());
+    int coloured = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QColor colour(image.pixel(x, y));
+            const int spread = qMax(colour.red(), qMax(colour.green(), colour.blue()))
+                               - qMin(colour.red(), qMin(colour.green(), colour.blue()));
+            if (spread > 60)
+                ++coloured;
+        }
+    return coloured;
+}
+
+QString TestQzwWindow::windowTree()
+{
+    return runTool("xwininfo", {"-display", display, "-root", "-tree"});
+}
+
+QRect TestQzwWindow::windowArea(const QString &name, QString *info)
+{
+    *info = runTool("xwininfo", {"-display", display, "-name", name});
+    const auto field = [info](const QString &label) {
+        const QRegularExpressionMatch match = QRegularExpression(label + QStringLiteral(":\\s+(-?\\d+)")).match(*info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+}
+
+QImage TestQzwWindow::takePicture(const QString &path)
+{
+    // An older picture must not pass for the new one.
+    QFile::remove(path);
+    runTool("import", {"-display", display, "-window", "root", path});
+    return QImage(path);
 }
 
 bool TestQzwWindow::startServer(QStringList *refused)
@@ -61,7 +126,8 @@
         const int number = free.at(QRandomGenerator::global()->bounded(int(free.size())));
         const QString lockFile = QStringLiteral("/tmp/.X%1-lock").arg(number);
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        xServer.start(xvfb, {QStringLiteral(":%1").arg(number), "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+        const QString screen = QStringLiteral("%1x%2x24").arg(screenSize.width()).arg(screenSize.height());
+        xServer.start(xvfb, {QStringLiteral(":%1").arg(number), "-screen", "0", screen, "-nolisten", "tcp"});
         if (!xServer.waitForStarted(10000)) {
             *refused << QStringLiteral(":%1 did not start").arg(number);
             continue;
@@ -111,6 +177,20 @@
 void TestQzwWindow::cleanupTestCase()
 {
     stopServer();
+}
+
+void TestQzwWindow::emptyScreen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("empty.png");
+    const QImage image = takePicture(path);
+    QVERIFY2(!image.isNull(), qPrintable("no picture at " + path));
+    QCOMPARE(image.size(), screenSize);
+    const int colours = colourCount(image);
+    QVERIFY2(colours <= blankColours, qPrintable(QString::number(colours) + " colours on the empty screen"));
+    const int coloured = colouredPixels(image, image.rect());
+    QVERIFY2(coloured <= blankColoured, qPrintable(QString::number(coloured) + " coloured pixels on the empty screen"));
 }
 
 void TestQzwWindow::mainWindowOnScreen()
@@ -157,7 +237,7 @@
         // A minute by the clock, not by tries (QTRY counts tries, and each asks the X server),
         // and no longer than the program runs.
         for (QDeadlineTimer deadline(60000); !shown && !deadline.hasExpired() && program.state() == QProcess::Running;) {
-            shown = runTool("xwininfo", {"-display", display, "-root", "-tree"}).contains(title);
+            shown = windowTree().contains(title);
             if (!shown)
                 QTest::qWait(200);
         }
@@ -181,42 +261,46 @@
     QVERIFY(pid > 0);
 
     const QString picture = QDir(QStringLiteral(QZW_BIN_DIR "/..")).absoluteFilePath("qzw_main_window.png");
-    QFile::remove(picture);
-    // Give the window its first paint before the picture is taken.
-    QTest::qWait(1500);
-    runTool("import", {"-display", display, "-window", "root", picture});
-    QImage image(picture);
+    QImage image;
+    QString info;
+    QRect window;
+    int colours = 0;
+    int coloured = 0;
+    // The window is listed before it is painted. Its picture is good once it exceeds both
+    // limits and equals the one before it; after the deadline the last one is judged as it is.
+    for (QDeadlineTimer deadline(30000);; QTest::qWait(250)) {
+        const QImage before = image;
+        image = takePicture(picture);
+        window = windowArea(title.mid(1, title.size() - 2), &info);
+        colours = colourCount(image);
+        coloured = colouredPixels(image, QRect(window.x(), window.y(), window.width(), 90));
+        if (colours > blankColours && coloured > blankColoured && image == before)
+            break;
+        if (deadline.hasExpired() || program.state() != QProcess::Running)
+            break;
+    }
+    QVERIFY2(program.state() == QProcess::Running, "qzw ended while the picture of its window was taken");
     QVERIFY2(!image.isNull(), qPrintable("no picture at " + picture));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    // Menus, page titles and their text give many colours; an empty screen gives one.
-    QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size()) + " colours only"));
-
+    // Menus, page titles and their text give many colours; see emptyScreen for the contrary.
+    QVERIFY2(colours > blankColours, qPrintable(QString::number(colours) + " colours only"));
+    QVERIFY2(window.width() > 0, qPrintable("no geometry of the main window: " + info));
     // The tool bar below the menu bar shows coloured icons; without them it holds grey text only.
-    const QString info = runTool("xwininfo", {"-display", display, "-name", title.mid(1, title.size() - 2)});
-    const auto field = [&info](const QString &name) {
-        const QRegularExpressionMatch match = QRegularExpression(name + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    const QRect window(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
-    QVERIFY2(window.width() > 0, qPrintable("no geometry of the main window: " + info));
-    const QRect toolBar = QRect(window.x(), window.y(), window.width(), 90).intersected(image.rect());
-    int coloured = 0;
-    for (int y = toolBar.top(); y <= toolBar.bottom(); ++y)
-        for (int x = toolBar.left(); x <= toolBar.right(); ++x) {
-            const QColor colour(image.pixel(x, y));
-            const int spread = qMax(colour.red(), qMax(colour.green(), colour.blue()))
-                               - qMin(colour.red(), qMin(colour.green(), colour.blue()));
-            if (spread > 60)
-                ++coloured;
-        }
-    QVERIFY2(coloured > 200, qPrintable(QString::number(coloured) + " coloured pixels in the tool bar area"));
+    QVERIFY2(coloured > blankColoured, qPrintable(QString::number(coloured) + " coloured pixels in the tool bar area"));
 
     // Ended by its process id, as a script would.
     QVERIFY(QProcess::execute("kill", {"-TERM", QString::number(pid)}) == 0);
     QVERIFY(program.waitForFinished(30000));
+
+    // The window goes with its process, as soon as the server notices the closed connection.
+    // An answer without any window id is a failed xwininfo, not a missing window.
+    QString tree;
+    for (QDeadlineTimer deadline(10000);; QTest::qWait(200)) {
+        tree = windowTree();
+        if ((tree.contains("Window id") && !tree.contains(title)) || deadline.hasExpired())
+            break;
+    }
+    QVERIFY2(tree.contains("Window id"), "the X server did not answer after qzw ended");
+    QVERIFY2(!tree.contains(title), "the main window is still there after qzw ended");
 }
 
 QTEST_GUILESS_MAIN(TestQzwWindow)
